When the program leaves its mouse events unread for long enough, the mouse queue fills up and every later event is thrown away. The queue is mostly full of plain movements by then, yet what gets lost may be a button press, a release or a wheel notch, so a click disappears or a drag seems to go on after the button is up. A full queue should sacrifice a queued plain movement in favour of the new event, and refuse the new event only when no plain movement is queued. The queue's capacity and its behaviour below that capacity should stay the same.

FeedMouseEvent appends an event only while the mouse queue holds fewer than kMouseQueueSize entries, which is 65536. Once the queue is full, the new event is silently discarded, whatever it contains, and only the feed count moves on. The queue fills only when the program does not poll the mouse for a long stretch, but a mouse that is being moved can produce events steadily, and most of the entries are then probably movements.

The trouble is that the discarded events are not equal in value. A movement that is followed by another movement can go missing and the program merely sees a coarser path. A press or release exists only in the event that reports it, and a wheel notch likewise. Callers such as toolkit/events.cpp drain the queue with NextMouseEvent and read the buttons and the wheel of each event, so a lost release means that the button still looks held after the last queued event, at least until some later event gets in.

Take a full queue whose last entries are drag movements with the left button held, the newest at (299, 200), and then feed a release at (300, 200). Under the present condition, 65536 is not less than 65536, so the release is dropped and the last event the program reads still has left set to true. With the new condition, the movement at (299, 200) is removed and the release takes the last place, so the program ends on left false at (300, 200). The queue still holds 65536 entries.

Raising the capacity would only postpone the same loss. Merging movements all the time would be simpler, but it would change what a program reads even when there is plenty of room, and a drawing program may want each point of the path. So I act only when the queue is full, and the size check comes first in the condition, which means that DropNewestMove does not run below capacity.

A plain movement has to be defined with care. OnlyMoves requires a wheel of 0 and the same three buttons as the event before it. For the oldest queued entry the event before it is current_mouse, the one the program took last. Removing such an entry cannot hide a button change, because its successor is then compared with an event that has the same buttons. Comparing the new event with the last entry and overwriting that entry's position would be wrong when the last entry is a press, since the press would then appear at another place.

I search from the newest end. When movements keep arriving at a full queue whose last entry is a movement, that entry is found at once and replaced, so the cost stays small and the pointer's latest position is kept. For example, if the queue is full of button-free movements with x from 0 to 65535 and one with x 65536 arrives, the last x is 65535 today and becomes 65536, with 65535 gone. In the worst case the search passes over all 65536 entries under the lock, which is a short loop of comparisons and acceptable for so rare a state.

If every queued entry changes a button or carries a wheel step, there is nothing harmless to give up, and the new event is refused as it is now. I prefer that to evicting an old press or release, which would break the sequence the program has yet to read. The feed count is still advanced for each call, and I leave the take count alone, because making room is not the program taking input. The erase needs a signed offset, so I include <cstddef> for std::ptrdiff_t.

A test should fill the queue with a press followed by drag movements, feed a release, and check that the number of events is still 65536 and that the last one is the release. A second should overflow with movements alone and expect the latest position at the end. A third should fill the queue with alternating presses and releases and check that one more event is refused while the queued ones stay intact.

@@ -3,6 +3,7 @@
 #include "runtime/input.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most mouse events queued at once. When the queue is full, a queued event that only moved
+// the mouse makes room for the new one; without such an event the new one is dropped.
 constexpr std::size_t kMouseQueueSize = 65536;
 // The longest that ReadKey sleeps waiting for input when every queue is empty.
 constexpr double kEmptyReadKeyPause = 1.0;
@@ -71,6 +74,29 @@
   if (v < 0 || size <= 0) return 0;
   const float top = static_cast<float>(size - 1);
   return v > top ? top : v;
+}
+
+// Whether the queued mouse event i only moved the mouse: no wheel, and the same buttons as the
+// event before it (for the oldest one, the event that the program took last). Called with
+// g_mutex held.
+bool OnlyMoves(const InputState& s, std::size_t i) {
+  const MouseEvent& before = i == 0 ? s.current_mouse : s.mouse[i - 1];
+  const MouseEvent& e = s.mouse[i];
+  return e.wheel == 0 && e.left == before.left && e.right == before.right &&
+         e.middle == before.middle;
+}
+
+// Takes the newest event that only moved the mouse out of the mouse queue; false when there is
+// none. The events around it keep their meaning, as it changed no button. Searching from the
+// newest end makes a run of movements into a full queue cheap: each replaces the one before.
+// Called with g_mutex held.
+bool DropNewestMove(InputState& s) {
+  for (std::size_t i = s.mouse.size(); i > 0; --i) {
+    if (!OnlyMoves(s, i - 1)) continue;
+    s.mouse.erase(s.mouse.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -253,7 +279,9 @@
 void FeedMouseEvent(const MouseEvent& event) {
   std::lock_guard lock(g_mutex);
   InputState& s = g_input;
-  if (s.mouse.size() < kMouseQueueSize) s.mouse.push_back(event);
+  // A lost press, release or wheel notch would mislead the program; a lost movement only makes
+  // the pointer's path coarser. So a full queue gives up a movement for the new event.
+  if (s.mouse.size() < kMouseQueueSize || DropNewestMove(s)) s.mouse.push_back(event);
   g_feed_count.store(++s.feeds);
 }
 
